Looking up what a path names is spelled out separately in `is_written_directly`, in `names_standard_output` and twice in `ReplacedFile::prepare`. Each copy fills its own `struct stat`, and only two of them check for a NUL byte beside the call. Have that lookup, NUL rule included, stated in one place, so that the copies cannot drift apart. Results and errors must stay as they are.

`is_written_directly` and `names_standard_output` have the same body apart from the last predicate: accept the system's names for standard output, declare a zeroed `struct stat`, reject a path holding a NUL, call `::stat`, then ask `written_directly` or `is_standard_output_file`. `prepare` repeats the same declare, call and compare with zero twice more, once for the path as given and once for the resolved target. The NUL rule matters because `c_str()` hands the system only the part before the NUL, so a copy that forgets the check would examine a different file. In `prepare` the check is a separate early return several lines above the first call, which makes the connection easy to miss.

I want one function in the anonymous namespace that takes a path and returns an optional `struct stat`, empty when the path holds a NUL or when `::stat` fails. The two predicates then reduce to "there is a status, and it satisfies this test", and `prepare` tests the optional in its `if` conditions. Returning the error code as well would serve nobody: all four places treat any failure as "nothing found" and go on. `std::filesystem::status` is no substitute, since the code needs the device, inode, owner and group, which it does not provide.

The explicit `holds_nul` test in `prepare` has to stay. It returns `EINVAL`, whereas an empty optional would only mean that nothing was found, and `prepare` would carry on as if for a new file. The first lookup therefore repeats a test that has already passed, which is a short scan and harmless. For the second lookup the target is an `fs::path`, so I pass `target.string()`; on a POSIX system that is the same byte sequence that `c_str()` gives today. The `faccessat` call and its use of `errno` stay directly together, so the permission error is still the one that call sets.

Two inputs show that the behaviour holds. For `/dev/null`, `::stat` succeeds today and the mode is a character device, so `is_written_directly` returns true; with the shared lookup the optional is filled and `written_directly` gives the same true. For a string made of `/dev/null`, a NUL and `x`, `is_written_directly` returns false today because `holds_nul` stops it before `::stat`. Afterwards the lookup returns an empty optional for the same reason and the result is still false, while `prepare` still answers `EINVAL`. A dangling link also behaves as before: `::stat` fails, the first block in `prepare` is skipped, and the code goes on to work out the target.

No caller has to change, because the signatures are untouched; the Python bindings and the packaging tool keep calling the same functions. The existing tests for redirected output and devices should pass unmodified. What tests should pin down is the NUL case for both predicates next to `EINVAL` from `prepare`, a directory giving `EISDIR`, and a replaced file keeping its permission bits, since those bits now come from the shared lookup.

@@ -73,18 +73,26 @@
 // The system reads a name only up to a NUL: such a path names no file (prepare refuses it).
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The status of the file `path` names, symbolic links followed; none when it names no file or
+// the file cannot be looked up.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (holds_nul(path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 bool is_written_directly(const std::string& path) {
   if (is_standard_output_name(path)) return true;
-  struct stat info {};
-  return !holds_nul(path) && ::stat(path.c_str(), &info) == 0 && written_directly(info);
+  const auto info = status_of(path);
+  return info && written_directly(*info);
 }
 
 bool names_standard_output(const std::string& path) {
   if (is_standard_output_name(path)) return true;
-  struct stat info {};
-  return !holds_nul(path) && ::stat(path.c_str(), &info) == 0 && is_standard_output_file(info);
+  const auto info = status_of(path);
+  return info && is_standard_output_file(*info);
 }
 
 bool is_standard_output_name(std::string_view path) {
@@ -105,10 +113,10 @@
   if (holds_nul(path)) return failed(EINVAL);
   if (is_standard_output_name(path)) return standard_output();
   ReplacedFile file;
-  if (struct stat info{}; ::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return failed(EISDIR);
-    if (is_standard_output_file(info)) return standard_output();
-    if (written_directly(info)) {
+  if (const auto info = status_of(path)) {
+    if (S_ISDIR(info->st_mode)) return failed(EISDIR);
+    if (is_standard_output_file(*info)) return standard_output();
+    if (written_directly(*info)) {
       file.target_ = path;
       file.direct_ = true;
       return file;
@@ -131,9 +139,9 @@
     if (code) return failed(code.value());
   }
   // Refused, as writing in place would be, when the user may not write the target.
-  if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
+  if (const auto info = status_of(target.string())) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
-    file.replaced_ = Attributes{info.st_mode, info.st_uid, info.st_gid};
+    file.replaced_ = Attributes{info->st_mode, info->st_uid, info->st_gid};
   }
   // A name longer than the directory holds would fail only at the rename, after all the writing.
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
